Recordings whose sample rate is above the 44100 Hz the sound generators use are brought down by plain linear interpolation. Frequencies above 22050 Hz, which the lower rate cannot carry, therefore come back as false tones in the audible range. A 96000 Hz recording with content at 30000 Hz plays a whistle at 14100 Hz that is not in the file. Such recordings should be converted without this folding, while a steady level keeps its value from the first sample to the last. Recordings at 44100 Hz or below must decode exactly as they do today.

The decoding loop walks through the mixed-down frames in `mono` with a position `pos` that grows by `step`, the file's rate divided by `kAudioRateHz`. For each output sample it takes the frame at `pos` and its right neighbour and interpolates linearly between them. That is reasonable when `step` is at most 1, because every frame of the file then takes part in the result. When `step` is above 1, the loop moves on by more than one frame per sample, and nothing removes the frequencies that the lower rate cannot represent.

The consequence is aliasing. At 96000 Hz `step` is about 2.177, and a component at 30000 Hz lands at 44100 minus 30000, which is 14100 Hz. Linear interpolation weakens it only to roughly 70 percent of its strength, so it stays clearly audible. The decoded `Samples` are handed on as mono samples at `kAudioRateHz`, so nothing later can tell the false tone from a real one. It has to be removed here, while the file's own rate is still known.

The cleanest example is a file at 88200 Hz, where `step` is exactly 2. If its frames alternate between 0.5 and -0.5, the present lines read only the even frames with a fraction of 0, and every output sample is 0.5. A tone at 44100 Hz has turned into a constant offset. With a low-pass, the even and odd frames receive almost equal total weight, so samples away from the ends come out close to 0. A file at the same rate holding a constant 0.5 gives 0.5 today and still gives 0.5 afterwards.

I considered averaging the roughly `step` frames around each position, which is a smaller change. A box average has a slow roll-off, though: it dulls the treble that should survive and still lets a good part of the folding through. A sinc under a Hann window costs more code but separates the two ranges properly. With 16 zero crossings on each side, the transition runs about an eighth of 22050 Hz to either side of the cutoff. Content just above 22050 Hz is therefore only partly reduced, while the 30000 Hz case is well inside the range that is suppressed.

I apply the filter only when `step` is greater than 1. At 44100 Hz there is nothing to remove, and below that rate the file holds no frequencies that could fold in this way. Changing the interpolation there would alter results for no reason related to this problem. The existing arithmetic moves into a small helper, `interpolate`, with the same operations in the same order. The look-ahead for that path stays at one frame and no earlier frames are kept, so the `pos` bookkeeping is also identical and the output matches bit for bit.

The filter needs frames on both sides of the position, which affects the streaming. The loop currently stops when the right neighbour has not been read yet, and it then erases everything before the current frame. The low-pass has to wait for `reach()` following frames and must keep as many earlier ones. At 88200 Hz that is 32 frames each way, and at 96000 Hz it is 35. If the trimming ignored this, the filter would see a false start of the recording after each block of 4096 frames, which would probably be heard as a regular disturbance.

At the two ends of the recording part of the window has no frames under it. The linear code already repeats the last frame when there is no right neighbour, so I do the same at both ends. The sum is divided by the total weight of the window, which is why a constant level holds right up to the edges. The drawback is that the first samples of the alternating example are not close to 0: the very first is about 0.25, because the repeated frames before it all have the same sign.

Non-finite frames need care. Today a bad value makes `v` non-finite, and the check before `push_back` turns the sample into 0, so the damage stays within the neighbouring samples. In a wide window a single NaN would silence about 32 output samples. I therefore count a non-finite frame as silence inside the filter, keeping its weight in the total so that the divisor stays close to `step`. The final check and the clamp to the range from -1 to 1 remain for both paths, and the clamp also catches slight overshoot from the filter.

Computing a sine and a cosine for every frame of every window would be slow, since the loop can produce up to ten minutes of audio. I store the curve once per file, with 256 points between crossings, and interpolate within it. The work per sample grows with `step`, but the number of samples shrinks by the same factor, so the total stays proportional to the length of the file. Decoding a high-rate file is still slower than before.

For high-rate files the sample values change, which is the purpose. The length is governed by the same `step` and the same end condition. However, `pos` is reduced at different moments, so accumulated rounding could shift the count by one when the end falls exactly on a sample. A test at 48000 Hz should allow for that.

Tests should pin down the alternating 88200 Hz file, with samples away from the ends near 0, and a constant high-rate file that keeps its level throughout. A high-rate recording longer than one block should show no break at the block boundary. A 1000 Hz tone at 96000 Hz should keep its amplitude, and a file at 22050 Hz should give exactly the values that linear interpolation gives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "platform/devices/device_module.h"
@@ -16,6 +17,10 @@
 
 constexpr size_t kMaxSamples = static_cast<size_t>(kAudioRateHz) * 600;
 constexpr sf_count_t kBlockFrames = 4096;
+// The low-pass's zero crossings on each side of its centre, and the points
+// its curve is kept at from one crossing to the next.
+constexpr int kLowPassCrossings = 16;
+constexpr int kLowPassPoints = 256;
 
 struct MemoryFile {
   std::span<const uint8_t> bytes;
@@ -53,6 +58,58 @@
   return static_cast<MemoryFile*>(user)->pos;
 }
 
+// MONO at POS, on the line between the two frames around it.
+float interpolate(const std::vector<float>& mono, double pos) {
+  const auto i = static_cast<size_t>(pos);
+  const float a = mono[i];
+  const float b = i + 1 < mono.size() ? mono[i + 1] : a;
+  const auto t = static_cast<float>(pos - static_cast<double>(i));
+  return a + (b - a) * t;
+}
+
+// For files of a higher rate than the generators': a sinc under a Hann window,
+// cut off at half the generators' rate, so that what lies above is taken out
+// and does not fold back as false tones.
+class LowPass {
+ public:
+  // STEP: the file's frames a sample, more than 1.
+  explicit LowPass(double step)
+      : step_(step), curve_(static_cast<size_t>(kLowPassCrossings * kLowPassPoints) + 2, 0.0f) {
+    curve_[0] = 1.0f;
+    for (int i = 1; i < kLowPassCrossings * kLowPassPoints; ++i) {
+      const double x = std::numbers::pi * i / kLowPassPoints;
+      const double hann = 0.5 + 0.5 * std::cos(x / kLowPassCrossings);
+      curve_[static_cast<size_t>(i)] = static_cast<float>(std::sin(x) / x * hann);
+    }
+  }
+
+  // The frames needed on each side of a position.
+  size_t reach() const { return static_cast<size_t>(std::ceil(kLowPassCrossings * step_)); }
+
+  // MONO at POS. The first and last frames are held beyond the ends; a frame
+  // that is no finite number counts as silence.
+  float at(const std::vector<float>& mono, double pos) const {
+    const double half = kLowPassCrossings * step_;
+    const auto from = static_cast<std::ptrdiff_t>(std::ceil(pos - half));
+    const auto to = static_cast<std::ptrdiff_t>(std::floor(pos + half));
+    const auto last = static_cast<std::ptrdiff_t>(mono.size()) - 1;
+    float sum = 0.0f;
+    float weights = 0.0f;
+    for (std::ptrdiff_t k = from; k <= to; ++k) {
+      const double x = std::abs(static_cast<double>(k) - pos) / step_ * kLowPassPoints;
+      const float weight = interpolate(curve_, x);
+      const float frame = mono[static_cast<size_t>(std::clamp<std::ptrdiff_t>(k, 0, last))];
+      if (std::isfinite(frame)) sum += weight * frame;
+      weights += weight;
+    }
+    return sum / weights;
+  }
+
+ private:
+  double step_;
+  std::vector<float> curve_;  // one side, from the centre outwards
+};
+
 }  // namespace
 
 std::optional<Samples> decodeWithSndfile(std::span<const uint8_t> fileBytes) {
@@ -66,8 +123,14 @@
     return std::nullopt;
   }
   const auto channels = static_cast<size_t>(info.channels);
-  // Linear interpolation from the file's rate to the generators' rate.
+  // From the file's rate to the generators' rate: through the low-pass when
+  // the file's is higher, by linear interpolation otherwise.
   const double step = static_cast<double>(info.samplerate) / kAudioRateHz;
+  std::optional<LowPass> lowPass;
+  if (step > 1.0) lowPass.emplace(step);
+  // The frames a sample needs before and after the one it falls on.
+  const size_t before = lowPass ? lowPass->reach() : 0;
+  const size_t after = lowPass ? lowPass->reach() : 1;
   Samples out;
   std::vector<float> block(static_cast<size_t>(kBlockFrames) * channels);
   std::vector<float> mono;  // the file's frames, mixed down
@@ -81,18 +144,17 @@
       for (size_t c = 0; c < channels; ++c) sum += block[f * channels + c];
       mono.push_back(sum / static_cast<float>(channels));
     }
-    // Everything whose right neighbour is there (all of it at the end).
+    // Everything whose following frames are there (all of it at the end).
     while (out.size() < kMaxSamples) {
       const auto i = static_cast<size_t>(pos);
-      if (i >= mono.size() || (!done && i + 1 >= mono.size())) break;
-      const float a = mono[i];
-      const float b = i + 1 < mono.size() ? mono[i + 1] : a;
-      const auto t = static_cast<float>(pos - static_cast<double>(i));
-      const float v = a + (b - a) * t;
+      if (i >= mono.size() || (!done && i + after >= mono.size())) break;
+      const float v = lowPass ? lowPass->at(mono, pos) : interpolate(mono, pos);
       out.push_back(std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f);
       pos += step;
     }
-    const size_t used = std::min(static_cast<size_t>(pos), mono.size() > 0 ? mono.size() - 1 : 0);
+    // The frames that the next sample needs before its own stay.
+    const size_t next = std::min(static_cast<size_t>(pos), mono.size() > 0 ? mono.size() - 1 : 0);
+    const size_t used = next - std::min(next, before);
     mono.erase(mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(used));
     pos -= static_cast<double>(used);
   }
